In the live region tests, the rules that turn the kernel's figures into expected sizes are worked out in the middle of the test bodies, mixed with the comparisons. The order of dirty, swapped, clean and reclaimable bytes is spelled out again at each comparison, and the paging through page queries sits inside the code that prints the regions. That makes it hard to see what is checked and easy to change one rule in only one spot. Please have each rule stated once, apart from the comparisons. Every present check must stay as strict as it is.

The test AgreeWithTheKernelsFiles does two jobs in one loop. For each smaps entry it derives what the region ought to have, and it compares that with what the process record says. The derivation takes up most of the loop body: rss, anonymous, lazyFree, shared, repeated, dirty, clean, isFile, seen and isNamed are all locals of the loop. The comparisons are scattered between them, so a reader has to sort the two apart before knowing what is checked.

The second awkwardness is the order of the four figures in Sizes. That type is a plain array of four uint64_t, so nothing but position tells dirty from clean. One sizesOf function puts the figures of a region in order. The smaps comparison, the comparison with the sum of the page runs and the comparison with the recipe each build a Sizes by hand. If two fields were swapped in one of these, the compiler would say nothing.

I want all conversions into Sizes to stand beside the type. Overloads of sizesOf fit this well, because the function already exists for HXMemoryRegion and the question is the same for the other sources. One overload takes an HXMemoryTotal, one takes an HXMemoryMapping and multiplies its pages by kPage, and one takes an HXSmapsEntry together with the repeated bytes. Each comparison then reads as sizesOf of one thing against sizesOf of another.

An alternative is to turn Sizes into a struct with named fields. That would need an equality operator and a printer to keep failure messages readable, whereas the array gets both from the standard library and googletest. The risk lies in spelling the order at a distance from the type, and the overloads remove that without touching the type. In the one spot where single figures are needed, for the charged total, a structured binding gives them names.

The smaps rule itself moves as it is. Take an entry with 16 resident pages, all anonymous, 4 of them lazily freed, with no huge pages and nothing repeated. Rss and Anonymous are 65536 and LazyFree is 16384. The present lines give dirty = 65536 - 16384 = 49152 and clean = 65536 - 49152 - 16384 = 0. The overload for HXSmapsEntry uses the same expressions, so it returns 49152, the entry's Swap, 0 and 16384.

The value called seen can become simpler. For anything but a file it is dirty + clean. Since clean is defined as rss plus the huge pages, less dirty and less lazyFree, the dirty term cancels out. What remains is rss plus huge pages minus lazyFree, and the repeated bytes have no part in it. This holds for unsigned arithmetic as well, because additions and subtractions wrap consistently.

A shared-memory entry shows this. Let it have 6 resident pages, none of them anonymous, of which 4 are repeated. The present lines give shared = 24576, dirty = 24576 - 16384 = 8192 and clean = 24576 - 8192 = 16384, so seen is 24576. Computed directly, Rss is 24576, huge pages and LazyFree are 0, and the result is again 24576. So this rule can be a function of the entry alone, and the branch for files keeps Shared_Dirty plus Private_Dirty.

The present comment says that such an entry counts every resident page as dirty, which is not quite what the arithmetic does, because lazily freed pages are left out. With the subtraction written openly, I can word the comment correctly. The condition that recognises a file becomes a small predicate of its own with the same three tests on the path.

The check on names is odd today. It compares a conditional expression with entry.path, and for every path that does not begin with "[anon:" both sides are the same string, which the comment has to admit. Putting the condition in an if statement compares exactly the same entries in earnest and no longer pretends to check the others. Nothing is loosened, since a string compared with itself cannot fail. I keep braces around the EXPECT_EQ, as the neighbouring check does.

In the fixture, repeatedAt has a local called isSwapBacked, which is also the name of the function that the smaps loop calls on an entry. The two mean different things: the local asks only whether a recipe's mapping comes from "/dev/shm" or "memfd". It also repeats the null test and the std::string comparison that isTmpfs has. I put that comparison into isMappedFrom, which takes the place as an argument, and let isTmpfs be one use of it. The local then disappears. The search still goes on when a mapping begins at the address but is of neither kind, so it ends in 0 as before.

The function regionsAndPages has the same mixture in another form. It prints a record, pages through mach_vm_page_range_query, defines a lambda that adds up pages by disposition bit, and then compares. The platform may tell of fewer pages than were asked for, so the repetition is needed, but it has nothing to do with the text that is produced. I take it out as runsIn, and the lambda becomes pagesWith, which takes the runs as an argument.

The failure path in that loop must survive exactly. Today a query that fails records an EXPECT_EQ failure and breaks, and the totals are then compared over what was gathered so far. runsIn does the same and returns the runs it has. A fatal assertion is no option there, because ASSERT_EQ needs a function that returns void. Leaving on an error also matters for a second reason: told might then be 0, and the loop would probably never end.

I considered hiding more, for instance a single function that checks one entry completely. But ASSERT_TRUE(region) ends the test when a region is missing, and inside a helper it would end only the helper, so the next entries would go on. Keeping the comparisons in the test body and moving only the computation preserves that. It also leaves the line numbers of failures inside the test that they belong to.

No new cases are needed, because these are the tests and the recipes already cover what the rules distinguish. What has to be verified is that each comparison has the same operands as before: the region against smaps, the record without the breakdown against its dirty bytes, the run totals against the region, and the recipe's pages against the region. Only the expression text that googletest prints on a failure differs. The charged total still comes from the expected figures and not from the region, so the comparison with the heft remains independent.

@@ -121,10 +121,16 @@
     return false;
 }
 
-// file is a C string, so it is compared through std::string; a null file is never tmpfs.
-bool isTmpfs(const HXMemoryMapping &mapping) {
-    return mapping.file && mapping.file == std::string("/dev/shm");
-}
+// Matches smaps paths of files proper: neither shared memory nor shared pages of the huge-page pool.
+bool isFile(const HXSmapsEntry &entry) {
+    return entry.path.starts_with("/") && !isSwapBacked(entry) && !entry.path.starts_with("/anon_hugepage");
+}
+
+// file is a C string, so it is compared through std::string; a null file is from no place.
+bool isMappedFrom(const HXMemoryMapping &mapping, const char *place) {
+    return mapping.file && mapping.file == std::string(place);
+}
+bool isTmpfs(const HXMemoryMapping &mapping) { return isMappedFrom(mapping, "/dev/shm"); }
 
 // A linear search for the region that starts exactly at start; null when there is none.
 const HXMemoryRegion *regionAt(const HXProcess &process, uint64_t start) {
@@ -138,6 +144,30 @@
 // Same order as Sizes, so the tuples compare field by field.
 Sizes sizesOf(const HXMemoryRegion &region) {
     return {region.dirtySize(), region.swappedSize(), region.cleanNonSpecSize(), region.reclaimableSize()};
+}
+Sizes sizesOf(const HXMemoryTotal &sum) { return {sum.dirty, sum.swapped, sum.clean, sum.reclaimable}; }
+// What a recipe expects of its mapping, where nothing is swapped.
+Sizes sizesOf(const HXMemoryMapping &mapping) {
+    return {mapping.dirty * kPage, 0, mapping.clean * kPage, mapping.reclaimable * kPage};
+}
+// What smaps makes of a mapping. Of its shared pages, `repeated` bytes are charged to other mappings of the
+// process and are clean here.
+// Take a lazily freed mapping with 16 resident anonymous pages, 4 of them lazily free, no huge pages and
+// nothing repeated. That gives dirty = 16 - 4 = 12 pages and clean = 16 - 12 - 4 = 0.
+Sizes sizesOf(const HXSmapsEntry &entry, uint64_t repeated) {
+    const uint64_t rss = entry["Rss"], anonymous = entry["Anonymous"], lazyFree = entry["LazyFree"];
+    // For a shared-memory entry, resident pages beyond the anonymous ones are its own shared pages.
+    const uint64_t shared = isSwapBacked(entry) ? rss - anonymous : 0;
+    const uint64_t dirty = anonymous - lazyFree + shared + entry.hugePages() - repeated;
+    const uint64_t clean = rss + entry.hugePages() - dirty - lazyFree;
+    return {dirty, entry["Swap"], clean, lazyFree};
+}
+
+// Without the breakdown, a file keeps the dirty bytes that smaps gives it. Any other entry counts every
+// resident page as dirty, except those lazily freed.
+uint64_t dirtySizeNotBrokenDown(const HXSmapsEntry &entry) {
+    if (isFile(entry)) return entry["Shared_Dirty"] + entry["Private_Dirty"];
+    return entry["Rss"] + entry.hugePages() - entry["LazyFree"];
 }
 
 // Members are built in the order declared. The subject is started first, entries then reads its
@@ -168,9 +198,8 @@
     uint64_t repeatedAt(uint64_t start) const {
         for (size_t i = 0; i < GetParam().mappings.size(); i++) {
             const HXMemoryMapping &mapping = GetParam().mappings[i];
-            const bool isSwapBacked =
-                isTmpfs(mapping) || (mapping.file && mapping.file == std::string("memfd"));
-            if (HXPlaceOf(GetParam(), i) == start && isSwapBacked) return mapping.clean * kPage;
+            if (HXPlaceOf(GetParam(), i) != start) continue;
+            if (isTmpfs(mapping) || isMappedFrom(mapping, "memfd")) return mapping.clean * kPage;
         }
         return 0;
     }
@@ -193,39 +222,24 @@
         const HXMemoryRegion *region = regionAt(*process, entry.start);
         ASSERT_TRUE(region) << entry.path;
         EXPECT_EQ(region->end(), entry.end);
-        const uint64_t rss = entry["Rss"], anonymous = entry["Anonymous"], lazyFree = entry["LazyFree"];
-        // For a shared-memory entry, resident pages beyond the anonymous ones are its own shared
-        // pages.
-        const uint64_t shared = isSwapBacked(entry) ? rss - anonymous : 0;
-        const uint64_t repeated = repeatedAt(entry.start);
-        // Take a lazily freed mapping with 16 resident anonymous pages, 4 of them lazily free, no
-        // huge pages and nothing repeated. That gives dirty = 16 - 4 = 12 pages and clean = 16 -
-        // 12 - 4 = 0.
-        const uint64_t dirty = anonymous - lazyFree + shared + entry.hugePages() - repeated;
-        const uint64_t clean = rss + entry.hugePages() - dirty - lazyFree;
-        EXPECT_EQ(sizesOf(*region), (Sizes{dirty, entry["Swap"], clean, lazyFree}))
-            << entry.path << " at " << std::hex << entry.start;
+        const Sizes expected = sizesOf(entry, repeatedAt(entry.start));
+        EXPECT_EQ(sizesOf(*region), expected) << entry.path << " at " << std::hex << entry.start;
         // Dirty plus swapped, summed over all entries, is what the heft must come to apart from
         // page tables.
-        charged += dirty + entry["Swap"];
-        const bool isFile =
-            entry.path.starts_with("/") && !isSwapBacked(entry) && !entry.path.starts_with("/anon_hugepage");
-        // Without the breakdown, a file keeps the dirty bytes that smaps gives it. Any other entry
-        // counts every resident page as dirty.
-        const uint64_t seen = isFile ? entry["Shared_Dirty"] + entry["Private_Dirty"] : dirty + clean;
+        const auto [dirty, swapped, clean, reclaimable] = expected;
+        charged += dirty + swapped;
         // The kernel's own pages in the process are nobody's.
         if (!entry.path.starts_with("[v")) {
-            EXPECT_EQ(regionAt(*objects, entry.start)->dirtySize(), seen) << entry.path;
+            EXPECT_EQ(regionAt(*objects, entry.start)->dirtySize(), dirtySizeNotBrokenDown(entry))
+                << entry.path;
         }
-        const bool isNamed = entry.path.starts_with("[anon:");
-        // Only "[anon:" entries compare anything here; for the others, both sides are the same
-        // string.
-        EXPECT_EQ(isNamed ? "[anon:" + region->name().str() + "]" : entry.path, entry.path);
+        // Memory that the program named itself keeps that name.
+        if (entry.path.starts_with("[anon:")) {
+            EXPECT_EQ("[anon:" + region->name().str() + "]", entry.path);
+        }
         // Where a region keeps subranges, their totals must match the region's own sizes.
         if (const HXRangeList *runs = region->subrangeList()) {
-            const HXMemoryTotal sum = runs->sum();
-            EXPECT_EQ((Sizes{sum.dirty, sum.swapped, sum.clean, sum.reclaimable}), sizesOf(*region))
-                << entry.path;
+            EXPECT_EQ(sizesOf(runs->sum()), sizesOf(*region)) << entry.path;
         }
     }
     // The page tables are a region with no address, sized by VmPTE.
@@ -254,10 +268,32 @@
         EXPECT_EQ(region->wired(), mapping.wired) << mapping.name;
         // Sizes are not checked for such mappings, for example the thread stack.
         if (mapping.dirty == kAsMuchAsUsed) continue;
-        EXPECT_EQ(sizesOf(*region),
-                  (Sizes{mapping.dirty * kPage, 0, mapping.clean * kPage, mapping.reclaimable * kPage}))
-            << mapping.name;
-    }
+        EXPECT_EQ(sizesOf(*region), sizesOf(mapping)) << mapping.name;
+    }
+}
+
+// The page runs of [address, address + size); after a query that fails, those before it.
+std::vector<vm_page_run> runsIn(HXLinuxPlatform &platform, mach_port_t task, uint64_t address,
+                                uint64_t size) {
+    std::vector<vm_page_run> all, runs;
+    // A query may cover fewer pages than asked, so it is repeated from where the last one
+    // ended. If told is 1000 of 6000 pages, the next query starts 1000 pages further on.
+    for (uint64_t at = address, told = 0; at < address + size; at += told * kPage) {
+        const uint64_t left = address + size - at;
+        const kern_return_t error = platform.mach_vm_page_range_query(task, at, left, &runs, &told);
+        EXPECT_EQ(error, KERN_SUCCESS);
+        if (error != KERN_SUCCESS) break;
+        all.insert(all.end(), runs.begin(), runs.end());
+    }
+    return all;
+}
+
+// Adds up the pages of the runs whose disposition has that bit set.
+uint64_t pagesWith(const std::vector<vm_page_run> &runs, int32_t bit) {
+    uint64_t pages = 0;
+    for (const vm_page_run &run : runs)
+        pages += run.disposition & bit ? run.pages : 0;
+    return pages;
 }
 
 // Every region's record as text, in agreement with its pages.
@@ -276,26 +312,11 @@
         text << std::hex << address << " " << size << " " << info.object_id_full << std::dec << " "
              << info.user_tag << " " << info.pages_resident << " " << info.pages_dirtied << " "
              << info.pages_swapped_out << " " << int{info.share_mode} << int{info.external_pager} << "\n";
-        std::vector<vm_page_run> all, runs;
-        // A query may cover fewer pages than asked, so it is repeated from where the last one
-        // ended. If told is 1000 of 6000 pages, the next query starts 1000 pages further on.
-        for (uint64_t at = address, told = 0; at < address + size; at += told * kPage) {
-            const uint64_t left = address + size - at;
-            const kern_return_t error = platform.mach_vm_page_range_query(task, at, left, &runs, &told);
-            EXPECT_EQ(error, KERN_SUCCESS);
-            if (error != KERN_SUCCESS) break;
-            all.insert(all.end(), runs.begin(), runs.end());
-        }
-        // Adds up the pages of the runs whose disposition has that bit set.
-        const auto pagesThatAre = [&](int32_t bit) {
-            uint64_t pages = 0;
-            for (const vm_page_run &run : all)
-                pages += run.disposition & bit ? run.pages : 0;
-            return pages;
-        };
-        EXPECT_EQ(pagesThatAre(VM_PAGE_QUERY_PAGE_DIRTY), info.pages_dirtied) << std::hex << address;
-        EXPECT_EQ(pagesThatAre(VM_PAGE_QUERY_PAGE_PRESENT), info.pages_resident) << std::hex << address;
-        EXPECT_EQ(pagesThatAre(VM_PAGE_QUERY_PAGE_PAGED_OUT), info.pages_swapped_out) << std::hex << address;
+        const std::vector<vm_page_run> runs = runsIn(platform, task, address, size);
+        EXPECT_EQ(pagesWith(runs, VM_PAGE_QUERY_PAGE_DIRTY), info.pages_dirtied) << std::hex << address;
+        EXPECT_EQ(pagesWith(runs, VM_PAGE_QUERY_PAGE_PRESENT), info.pages_resident) << std::hex << address;
+        EXPECT_EQ(pagesWith(runs, VM_PAGE_QUERY_PAGE_PAGED_OUT), info.pages_swapped_out)
+            << std::hex << address;
     }
     // The task port taken at the start is given back.
     platform.mach_port_deallocate(platform.mach_task_self(), task);
